The merit credit tests say that an achievement credits the members the event names, but they do not pin down who goes without. If a level achievement were credited to the whole party as soon as one member reached the level, the test of the level command would not notice, because both of its members start at level 9. Please cover a member who is still below level 10 when another reaches it and who gets there later, and a member who joined since the first chain of 15 while the next chain is still one defeat short.

The comment at the top of the file promises two things: credit goes to the members the event names, and a member who reaches an achievement the party already holds still earns its merit. The second half is exercised by the chain test, where slot 1 joins late and gains `kChain15Points`. The first half is weaker, because naming some members also means leaving others out, and these tests say little about the ones left out.

The test of the level command shows the gap best. It joins slots 0 and 1 at level 9, records both merits and runs `LvUp 1`, so both members arrive at level 10 in the same run. Suppose the game credited the whole party whenever any member reached level 10. Slot 0 would trigger the credit for both slots, slot 1 would already hold the achievement, and each merit would still have risen once. With these starting levels, the correct behaviour and the party-wide mistake give the same result.

Different starting levels separate the two. With slot 0 at level 9 and slot 1 at level 8, one run of the command gives levels 10 and 9. The party then holds `kLevel10Achievement` and slot 0 has earned it, but slot 1 must not have. Under the party-wide mistake `Earned(1, kLevel10Achievement)` would be true at this point and the check would fail. A second run takes slot 1 from 9 to 10, and its merit has to rise by exactly `kLevel10Points`, which is 1000, although the party has held the achievement since the first run. One test therefore covers both halves of the opening comment for levels.

I take slot 1's merit just before the second run and not at the start of the test. That way the expected 1000 points belong to the step from 9 to 10 alone, and the step from 8 to 9 cannot blur the figure. I leave slot 0's merit out of the second half. It goes from 10 to 11 there, and whether some other achievement is tied to level 11 is a matter for the achievement table, which I would have to check first. The question here is about slot 1, so the test does not need that assumption.

I considered showing the same thing through a defeat's experience, with only one member just short of its next level. That would depend on how the share is raised by bonuses and on how much experience level 9 requires, so the other member's final level would be a less obvious consequence of the setup. `LvUp 1` raises each member by exactly one level, which makes the expected levels easy to read. I assert those levels before looking at the credit, so a wrong level is reported as such and not as a missing achievement.

The new test needs the command twice, and the existing test needs it once. Assembling the script, loading it, spawning a thread and running the threads takes five statements, so I move them into a fixture helper, `RaiseEveryLevel`, and the existing test calls that. The helper keeps the three assertions as they are. Running it a second time is safe because `LoadEventScriptBytes` empties the controller before loading, so nothing from the first script remains.

The chain test has a smaller version of the same gap. After slot 1 joins, 15 defeats of kind 8 run in one loop and the credit is checked only at the end. A credit given at the first of those defeats, merely because the party already holds the achievement, would pass. I split the loop into 14 defeats, a check that slot 1 has not earned `kChain15Achievement`, and one last defeat. `CountDefeatChain` restarts the chain on a new kind, so kind 8 stands at 14 when the check runs and reaches 15 with the final call. The total is still 15 defeats, so the merit checks that follow keep their meaning.

The opening comment should state the other side of the rule too, so I extend it to say that a member who has not reached an achievement goes without it. These are tests alone, and the behaviour they expect is the one the file already describes.

@@ -1,7 +1,7 @@
 // Whom the achievements of a chain of defeats and of a member's new level
 // credit, in the running game: the members the event names, every time, so a
 // member who reaches an achievement the party already holds still earns its
-// merit.
+// merit, and a member who has not reached it yet goes without.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +52,15 @@
         member.GainExp(CPlayerCharacter::GetExpForNextLevel(static_cast<int>(member.level.Get())) - 1);
     }
 
+    // Runs the event command that raises every member's level by one.
+    static void RaiseEveryLevel() {
+        const tools::AsmResult script = tools::AssembleEventScript("LvUp 1\n");
+        ASSERT_TRUE(script.ok);
+        ASSERT_TRUE(g_MapMode.eventController.LoadEventScriptBytes(script.bytes, "test"));
+        ASSERT_NE(g_MapMode.eventController.SpawnScriptThread(nullptr, 0, 0, 0, nullptr), nullptr);
+        g_MapMode.eventController.RunScriptThreads();
+    }
+
     // The start fills the catalogue: the tests after these get the tables
     // they would have found.
     test::CatalogueSnapshot tables;
@@ -70,7 +79,9 @@
     Join(1, 10);
     const std::int32_t firstMerit = Merit(0);
     const std::int32_t secondMerit = Merit(1);
-    for (int i = 0; i < 15; ++i) CountDefeatChain(g_MapMode, 8);
+    for (int i = 0; i < 14; ++i) CountDefeatChain(g_MapMode, 8);
+    EXPECT_FALSE(Earned(1, kChain15Achievement)) << "one defeat short";
+    CountDefeatChain(g_MapMode, 8);
     EXPECT_TRUE(Earned(1, kChain15Achievement));
     EXPECT_EQ(Merit(1), secondMerit + kChain15Points);
     EXPECT_EQ(Merit(0), firstMerit) << "earned once per member";
@@ -111,11 +122,7 @@
     Join(1, 9);
     g_MapMode.EnterMap(5, 0);
     const std::int32_t merit[] = {Merit(0), Merit(1)};
-    const tools::AsmResult script = tools::AssembleEventScript("LvUp 1\n");
-    ASSERT_TRUE(script.ok);
-    ASSERT_TRUE(g_MapMode.eventController.LoadEventScriptBytes(script.bytes, "test"));
-    ASSERT_NE(g_MapMode.eventController.SpawnScriptThread(nullptr, 0, 0, 0, nullptr), nullptr);
-    g_MapMode.eventController.RunScriptThreads();
+    RaiseEveryLevel();
 
     for (int slot : {0, 1}) {
         SCOPED_TRACE(slot);
@@ -123,6 +130,26 @@
         EXPECT_TRUE(Earned(slot, kLevel10Achievement));
         EXPECT_EQ(Merit(slot), merit[slot] + kLevel10Points);
     }
+}
+
+// One member reaching level 10 earns nothing for a member still below it, who
+// earns the merit on getting there, though the party holds the achievement.
+TEST_F(MeritCreditTest, AMemberStillBelowTheLevelEarnsItsMeritOnReachingIt) {
+    Join(0, 9);
+    Join(1, 8);
+    g_MapMode.EnterMap(5, 0);
+    RaiseEveryLevel();
+    ASSERT_EQ(g_GameRecord.party[0].level.Get(), 10);
+    ASSERT_EQ(g_GameRecord.party[1].level.Get(), 9);
+    ASSERT_TRUE(g_GameRecord.achievements.contains(kLevel10Achievement));
+    EXPECT_TRUE(Earned(0, kLevel10Achievement));
+    EXPECT_FALSE(Earned(1, kLevel10Achievement)) << "one level short";
+
+    const std::int32_t merit = Merit(1);
+    RaiseEveryLevel();
+    ASSERT_EQ(g_GameRecord.party[1].level.Get(), 10);
+    EXPECT_TRUE(Earned(1, kLevel10Achievement));
+    EXPECT_EQ(Merit(1), merit + kLevel10Points);
 }
 
 // The first fall of a boss kind credits the party of the time; a member who
